The rule that a combined box must be long enough and have its nonce set before decryption is written out twice, once for the one-shot open functions and once for AesGcmOpener::open. State it once, so the two paths cannot drift apart. Results must stay the same for callers.

Opening a combined box into a new array has two entry paths. openWith takes a key, builds a context and then opens, while AesGcmOpener::open uses the context it already holds. Both repeat the same sequence: refuse a null context, refuse a view shorter than aesGcmNonceLength + aesGcmTagLength, call startOpening, and only then call openIn. Only openWith explains why the length matters. If one copy changes and the other does not, the same box could be accepted by one path and refused by the other.

The real difference between the paths is where the context comes from, so I put the shared sequence in a helper, openKeyed, which takes a context that may be null. openWith keeps its key length check and passes a fresh context, and AesGcmOpener::open passes context_ with empty associated data. The temporary returned by openingContext lives until the end of the full return expression, so the raw pointer stays valid for the whole call. Building an AesGcmOpener inside openWith is the other obvious route, but its open takes no associated data, which openWith has to carry. I leave openInPlace alone, because it also handles a prefix and must empty the box when it refuses.

The nonce is 12 bytes and the tag 16, so the bound is 28. A 27-byte view with a 32-byte key gives std::nullopt on both paths today, and it still does through openKeyed. A 28-byte view passes the guard and reaches openIn, as it does now. A 31-byte key is still refused in openWith before any context is built.

One internal order does change: for a short box with a good key, openWith now sets up the context before refusing. That costs a little work on malformed input, but the result is the same. A test should pin 27-byte and 28-byte views through both aesGcmOpen and AesGcmOpener::open, plus a valid box that must open to the same plaintext through each.

@@ -241,16 +241,21 @@
     return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1;
 }
 
-std::optional<QByteArray> openWith(const QByteArray& key, QByteArrayView combined, QByteArrayView associatedData)
+// Opens one combined box with a context from openingContext, which may be null: then nothing opens.
+std::optional<QByteArray> openKeyed(EVP_CIPHER_CTX* context, QByteArrayView combined, QByteArrayView associatedData)
 {
     // A box shorter than a nonce plus a tag cannot be valid and is refused before anything is read
     // from it.
-    if (key.size() != aesGcmKeyLength || combined.size() < aesGcmNonceLength + aesGcmTagLength)
-        return std::nullopt;
-    const CipherContext context = openingContext(key);
-    if (!context || !startOpening(context.get(), combined))
-        return std::nullopt;
-    return openIn(context.get(), combined, associatedData);
+    if (!context || combined.size() < aesGcmNonceLength + aesGcmTagLength || !startOpening(context, combined))
+        return std::nullopt;
+    return openIn(context, combined, associatedData);
+}
+
+std::optional<QByteArray> openWith(const QByteArray& key, QByteArrayView combined, QByteArrayView associatedData)
+{
+    if (key.size() != aesGcmKeyLength)
+        return std::nullopt;
+    return openKeyed(openingContext(key).get(), combined, associatedData);
 }
 
 } // namespace
@@ -271,9 +276,7 @@
 // boxes without setting the key again.
 std::optional<QByteArray> AesGcmOpener::open(QByteArrayView combined)
 {
-    if (!context_ || combined.size() < aesGcmNonceLength + aesGcmTagLength || !startOpening(context_, combined))
-        return std::nullopt;
-    return openIn(context_, combined, {});
+    return openKeyed(context_, combined, {});
 }
 
 bool AesGcmOpener::openInPlace(QByteArray& box, qsizetype prefixLength)
